When an activity list gives nothing, the rider is often told the wrong reason or none. A list whose reading breaks off before the first row is called empty. One saved with semicolons or tabs between its columns is said to lack the file-name column, although the column is there, and so is one that starts with a blank line. Rows that name no file leave an empty result without a word. Each of these cases should get its own true reason in Czech. Lists that give activities, and a heading row alone that is read without error, should stay without a problem.

`readActivityList` has two places that set `list.problem`. If the first `records.next(fields)` returns false, the text is "seznam aktivit je prázdný". If `columnOf` finds no file heading, the text is "seznam aktivit nemá sloupec s názvem souboru". After the loop over the rows the list is returned as it stands, whatever the loop found. The rider can only act on the reason given, so a wrong reason sends them to repair the wrong thing.

The first wrong reason comes from read errors. `CsvRecords::next` gives false at the end of the text and has no separate answer for a device that failed. A damaged archive member that breaks before its first row is therefore called empty. The program already has `memberReadFailed` for asking whether the reading of a member's content ended in an error, and this function never asks it.

The same error can mislead later in the function. If the text breaks off inside the heading row, the part that was read probably still arrives as a record, and the file column may simply lie beyond the break. If it breaks right after the headings, no row arrives and the result is empty without a reason. So the read error has to be considered wherever the list gives nothing, and it has to come before any conclusion drawn from the text. I put that order into one small helper, `problemOf`, which takes the conclusion as its second argument and returns it only when the device did not fail.

The second wrong reason is the separator. Spreadsheets in locales with a decimal comma commonly save CSV with semicolons. Take the heading row `Activity Name;Activity Type;Filename`. Today it is one field, its key is "activity name;activity type;filename", `columnOf` compares that whole text and returns -1, and the rider reads that the file-name column is missing while looking straight at it.

With the new code the same key is split at semicolons into "activity name", "activity type" and "filename". `columnOf` now finds the file heading at index 2, and the problem becomes "sloupce v seznamu aktivit oddělují středníky, ne čárky". Tabs are handled in the same way with their own text. I require a known file heading among the parts, because a semicolon alone proves little: a list without that column can have one inside some other heading, and it should keep the present text.

The keys are joined with commas before they are split, since a heading such as "Lat, Lon" in a semicolon list has already been cut in two by the comma reader. Quotation marks are dropped from the joined text, because some programs quote every heading, and I do not want the answer to depend on how the reader treats a semicolon after a closing quote. The parts go through `headingKey` again, which trims a space after the separator. Folding text that is already folded should not matter. A field is kept to its first 4096 bytes, so a file heading beyond that point in an extremely long row still gets the general text.

I considered reading such a list with the other separator instead of explaining it. That would be a new feature rather than a better message, and the separator belongs to `CsvRecords`, whose contract speaks of commas. An accurate reason is enough for the rider to save the file again correctly.

A blank first row is a smaller case of the same kind. Its keys are all empty, so today it gets the missing-column text, although the headings may stand on the next line. It gets a text of its own, which says that the first row is blank and that the column names belong there. The check runs on the keys, so a stray byte order mark does not count as text.

The last gap is silence. With `Activity Name,Filename` followed by the row `Ráno,`, the file column is 1, the row's file name is empty and the row is skipped. Today both `byFile` and `problem` come back empty. With the new code `anyRow` is true and the map is empty, so the problem is "žádný řádek seznamu aktivit neuvádí název souboru". Rows too short to reach the column end the same way, because `anyRow` is set before they are skipped.

Blank rows must not count here, or a trailing empty line after the headings would be taken for an activity without a file. That is why `anyRow` depends on `isBlank`. A heading row with nothing after it is a valid list of no activities, and it keeps its empty `problem`. The check costs little: once one row with text has been seen, `anyRow` short-circuits it.

I leave a list that breaks off after some named rows without a problem. `problem` is meant to explain why a list gives nothing, and such a list still gives its rows, which are useful for the rides they name. The archive reader reports the damaged member to `refused` in any case. Stopping also needs no text of its own, because the result of a stopped reading is thrown away. The two present texts stay word for word where they are true, in case a test compares them. Callers that show `problem` will notice the new texts, and above all a reason for rows that name no file, where there was none before.

Tests should pin down the semicolon and tab headings, a semicolon list without any file heading, a blank first row, rows without file names, and a heading row alone with and without a trailing empty line. A device that fails before the first row, inside the heading row and after a named row should cover the read errors; the last of these must keep its row and an empty `problem`. The device has to be one that `memberReadFailed` recognises, so a member of a truncated archive is probably the simplest source.

@@ -1,8 +1,10 @@
 /*
  * Reads an activity list in CSV (a heading row, then one row per activity) into a map from each
  * row's file name to its name, type and gear, and answers which row an archive member belongs to.
- * Columns are found by comparing normalized headings against the word lists below; without a
- * file-name column the list stays empty and `problem` says why. File names pass through fileKey,
+ * Columns are found by comparing normalized headings against the word lists below. When no file is
+ * listed, `problem` says why: a read error, an empty text, a heading row that is blank, lacks the
+ * file-name column or has its columns apart by semicolons or tabs, or rows that name no file. A
+ * heading row alone is a list of no activities, not a problem. File names pass through fileKey,
  * and the first row for a name wins. A second map, from the case-folded name without ".gz" to the
  * exact key, lets listedActivity match a member that differs only in case or that suffix.
  */
@@ -44,6 +46,24 @@
     return key;
 }
 
+// The keys of a row of headings, in the order of its columns.
+QStringList headingKeys(const QStringList &headings)
+{
+    QStringList keys;
+    for (const QString &heading : headings)
+        keys.append(headingKey(heading));
+    return keys;
+}
+
+// Whether a row holds no text, as an empty line does.
+bool isBlank(const QStringList &fields)
+{
+    for (const QString &field : fields)
+        if (!field.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
 // The first column whose heading is one of `words`; -1 when none is.
 qsizetype columnOf(const QStringList &keys, std::initializer_list<const char16_t *> words)
 {
@@ -60,6 +80,31 @@
 QString cell(const QStringList &fields, qsizetype column)
 {
     return column >= 0 && column < fields.size() ? fields.at(column).trimmed() : QString();
+}
+
+// What is wrong with a heading row in which no file-name column was found.
+QString headingProblem(const QStringList &keys)
+{
+    if (isBlank(keys))
+        return QStringLiteral("první řádek seznamu aktivit je prázdný, mají v něm být názvy sloupců");
+    // A spreadsheet may save the list with another separator. The file heading is then there, but
+    // within a longer field, so the row is put together again and split at that separator.
+    QString row = keys.join(u',');
+    row.remove(u'"');
+    if (columnOf(headingKeys(row.split(u';')), kFileHeadings) >= 0)
+        return QStringLiteral("sloupce v seznamu aktivit oddělují středníky, ne čárky");
+    if (columnOf(headingKeys(row.split(u'\t')), kFileHeadings) >= 0)
+        return QStringLiteral("sloupce v seznamu aktivit oddělují tabulátory, ne čárky");
+    return QStringLiteral("seznam aktivit nemá sloupec s názvem souboru");
+}
+
+// The problem of a list that gives nothing. After a read error the text is not whole, so the error
+// goes before `found`, the conclusion drawn from the text.
+QString problemOf(const QIODevice &in, const QString &found)
+{
+    if (memberReadFailed(in))
+        return QStringLiteral("seznam aktivit se nepodařilo přečíst");
+    return found;
 }
 
 // A file name as the list's key: '/' between folders, no leading "./".
@@ -91,23 +136,23 @@
     ActivityList list;
     CsvRecords records(in, stop);
     QStringList fields;
-    // An empty text, or a stop before the heading row is read, ends here.
+    // An empty text, or a stop or read error before the heading row is read, ends here.
     if (!records.next(fields)) {
-        list.problem = QStringLiteral("seznam aktivit je prázdný");
+        list.problem = problemOf(in, QStringLiteral("seznam aktivit je prázdný"));
         return list;
     }
-    QStringList keys;
-    for (const QString &heading : std::as_const(fields))
-        keys.append(headingKey(heading));
+    const QStringList keys = headingKeys(fields);
     const qsizetype file = columnOf(keys, kFileHeadings);
     if (file < 0) {
-        list.problem = QStringLiteral("seznam aktivit nemá sloupec s názvem souboru");
+        list.problem = problemOf(in, headingProblem(keys));
         return list;
     }
     const qsizetype name = columnOf(keys, kNameHeadings);
     const qsizetype type = columnOf(keys, kTypeHeadings);
     const qsizetype gear = columnOf(keys, kGearHeadings);
+    bool anyRow = false; // a row with some text came after the headings
     while (records.next(fields)) {
+        anyRow = anyRow || !isBlank(fields);
         // Rows too short to reach the file column are skipped.
         if (fields.size() <= file)
             continue;
@@ -118,6 +163,12 @@
             continue;
         list.byFile.insert(key, {cell(fields, name), cell(fields, type), cell(fields, gear)});
         list.keyByFolded.insert(folded(key), key);
+    }
+    // Rows listed before a read error are kept, without a problem.
+    if (list.byFile.isEmpty()) {
+        const QString found =
+            anyRow ? QStringLiteral("žádný řádek seznamu aktivit neuvádí název souboru") : QString();
+        list.problem = problemOf(in, found);
     }
     return list;
 }
